tool_helper handles a badly written command line unpredictably. A missing or non-numeric number aborts it, which looks like death by a signal. A trailing unit, an odd hex digit, a pidfile path that cannot be opened or an invalid signal number is silently tolerated, so the mistake shows up as a puzzling failure in the runner's tests. An argument that is missing, malformed, negative where a count or duration is meant, over a billion seconds, or impossible to carry out should end the helper with status 99 and an explanation on standard error. A bare `exit` should give the documented 0.

This helper exists so that tests can script a child process precisely, so its own mistakes must be easy to tell apart from the behaviour under test. At present only one mistake has a clear outcome: an unknown action writes a message to standard error and returns 99. The other mistakes go through `next()` and the `std::sto*` functions, and each of them fails in its own way.

The first cause is `next()`. When no argument follows, it returns an empty `std::string`. For `out` that means nothing is written and the run carries on. For `outlines`, `flood`, `sleep`, `grandchild`, `raise` and `exit`, the empty string reaches a standard conversion function, which throws `std::invalid_argument`. Nothing in `main` catches it, so the process ends through `std::terminate`, normally with SIGABRT. For a helper that also has a `raise` action, that is the worst possible disguise: a typing mistake in a test looks like a child killed by a signal.

The second cause is that the same conversions are lenient about what follows the number. Take `tool_helper sleep 1s exit 3`. `std::stod("1s")` returns 1.0, so today the helper sleeps one second and then exits with 3, as if the argument had been correct. I want it to write `tool_helper: sleep: "1s" is not a number of seconds` and end with status 99, without sleeping and without reaching `exit`.

`fromHex` has both faults. Its loop runs while `i + 1 < hex.size()`, so a last unpaired digit is dropped without a word. With `outhex 616` the present code writes the single byte `a` and continues; with `outhex 6z` it writes the byte 6, because `std::stoi` stops at the `z`. A test that compares raw bytes would then blame the runner for losing or changing output. Under the new rule both are refused: the first because it has an odd number of digits, the second because it is not hexadecimal. An empty argument that is really present remains valid and writes nothing.

The `exit` action needs separate treatment. The comment at the top gives its code a default of 0, but a bare `exit` at the end of the command line currently passes an empty string to `std::stoi` and aborts. I read the comment as a promise, so a bare `exit` returns 0. If something does follow, it is taken as the code and must be an integer in the range of `int`. I do not narrow that to 0 through 255, because a test may deliberately pass a larger or negative value to see what the system makes of it.

For the failure itself I choose one function, `reject`, which writes the action and the problem to standard error and calls `std::exit` with 99. I considered a `try` block around the loop in `main` instead, since it would turn the thrown exceptions into a status with very little code. It would not help with `1s`, `616` or a missing text, because none of those throws. It would also report only what the library puts in `what()`, which tells the test author neither the action nor the text that was wrong.

The status is 99 because unknown actions already use it, so a test author has only one number to recognise. The existing message for an unknown action keeps its exact wording, in case a test compares it. I give the number a name, since it now serves two places that must agree.

For integers I use `std::strtoll` with an end pointer and accept the value only if the whole text was consumed. The caller supplies the permitted range, so `outlines` and `errlines` take 0 up to the largest `long`, `flood` takes 0 up to the largest `long long`, and `exit` takes any `int`. An overflow sets `errno` to `ERANGE`, which is why I clear `errno` before the call; it is then reported as out of range. Negative counts are refused too, because a negative number of lines or bytes can only be a mistake.

Seconds need their own parser, since fractions are allowed. `std::strtod` also accepts `nan` and `inf`, and neither can sensibly become a `timespec`. I write the range check as a negated conjunction, so a NaN, which fails every comparison, is refused along with infinities and negative values. The upper limit is 1000000000 seconds, which fits even a 32-bit `time_t` and is far beyond any useful test. The same parser serves `sleep` and `grandchild`, and in `grandchild` it runs before `fork()`, so a bad duration leaves no process behind.

Two arguments can be well formed and still impossible to use. When `pidfile` cannot open its path, the present code skips the write and goes on, so a test waiting for that file would probably run into its own time limit. I want the path and the system's error text reported instead. Likewise, the result of `raise` is ignored today, so `raise 9999` does nothing visible and the next action runs. Checking the result costs one condition and relies on the system to decide which signals exist, which is better than a hard-coded upper bound. A signal that is ignored still counts as sent, so combining `ignore-term` with `raise 15` is not an error.

I also considered checking the complete command line before performing anything. That would be tidier in one respect, because a mistake late in the line would produce no earlier output. It would, however, change when an unknown action is noticed: today the actions before it have already run. It would also need a second description of which action takes which argument. I keep the check at the moment the action's turn comes, and the comment at the top should say so, so that nobody is surprised by partial output ahead of a status of 99.

One kind of mistake stays undetectable. If someone writes `out err b`, the word `err` is a perfectly good text for `out`, and `b` is then reported as an unknown action. Guessing that a text resembling an action name was meant as one would break legitimate scripts. There is also the case where standard error was closed by `close-err` beforehand: the explanation is lost, but the status is still 99.

Tests should pin the outcomes that were misleading before. `sleep 1s`, `outhex 616`, `outhex 6z`, `outlines` with nothing after it, `outlines -1` and `raise 9999` should each end with status 99 and a line on standard error that starts with `tool_helper:` and the action's name. A bare `exit` should end with 0. A case such as `out a sleep x` should show that `a` is still written before the refusal, and `out` with an explicit empty text followed by `exit 3` should still end with 3 and no message.

@@ -2,7 +2,7 @@
 // order, for example: tool_helper out "a\n" err "b\n" sleep 0.5 exit 3
 //
 //   out TEXT / err TEXT        write TEXT to standard output / standard error
-//   outhex HEX / errhex HEX    write the bytes spelled in hexadecimal
+//   outhex HEX / errhex HEX    write the bytes spelled in hexadecimal, two digits per byte
 //   outlines N / errlines N    write "line 1\n" ... "line N\n", one write() per line
 //   flood BYTES                write BYTES to each of both streams, alternating 4 KiB chunks
 //   cat                        copy standard input to standard output
@@ -14,20 +14,33 @@
 //   fds                        write "fd N" for every open descriptor above 2
 //   signals                    write "blocked INT TERM" / "ignored INT TERM PIPE" flags
 //   raise SIGNAL               send itself the signal (a number)
-//   exit CODE                  end with CODE (default 0)
+//   exit [CODE]                end with CODE (default 0)
+//
+// Each action checks its argument when its turn comes, so the actions before it have already been
+// performed. An argument that is missing, malformed, out of range or impossible to carry out ends
+// the helper with status 99 and a line "tool_helper: ACTION: PROBLEM" on standard error. An unknown
+// action ends it with the same status. SECONDS may be at most 1000000000.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The exit status for a command line that cannot be carried out.
+constexpr int kUsageStatus = 99;
+
+// The longest duration accepted. It fits even a 32-bit time_t.
+constexpr long long kMostSeconds = 1000000000;
 
 void writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -45,9 +58,47 @@
   writeAll(fd, text.data(), text.size());
 }
 
-std::string fromHex(const std::string& hex) {
+// Ends the helper because the action cannot be carried out as written.
+[[noreturn]] void reject(const std::string& action, const std::string& problem) {
+  writeText(STDERR_FILENO, "tool_helper: " + action + ": " + problem + "\n");
+  std::exit(kUsageStatus);
+}
+
+// Reads the whole text as a decimal integer between least and most.
+long long parseInteger(const std::string& action, const std::string& text, long long least,
+                       long long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0')
+    reject(action, "\"" + text + "\" is not a whole number");
+  if (errno == ERANGE || value < least || value > most) {
+    reject(action, text + " is not between " + std::to_string(least) + " and " +
+                       std::to_string(most));
+  }
+  return value;
+}
+
+// Reads the whole text as a duration in seconds, fractions allowed.
+double parseSeconds(const std::string& action, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0')
+    reject(action, "\"" + text + "\" is not a number of seconds");
+  // Written as a negation so that a NaN, which fails every comparison, is rejected too.
+  if (!(value >= 0 && value <= static_cast<double>(kMostSeconds)))
+    reject(action, text + " is not between 0 and " + std::to_string(kMostSeconds));
+  return value;
+}
+
+std::string fromHex(const std::string& action, const std::string& hex) {
+  for (const char digit : hex) {
+    if (std::isxdigit(static_cast<unsigned char>(digit)) == 0)
+      reject(action, "\"" + hex + "\" is not hexadecimal");
+  }
+  if (hex.size() % 2 != 0) reject(action, "\"" + hex + "\" has an odd number of digits");
   std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+  for (size_t i = 0; i < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
 }
@@ -125,29 +176,35 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string action = argv[i];
-    const auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+    const auto next = [&]() -> std::string {
+      if (i + 1 >= argc) reject(action, "missing argument");
+      return argv[++i];
+    };
+    const auto nextInteger = [&](long long least, long long most) {
+      return parseInteger(action, next(), least, most);
+    };
     if (action == "out") {
       writeText(STDOUT_FILENO, next());
     } else if (action == "err") {
       writeText(STDERR_FILENO, next());
     } else if (action == "outhex") {
-      writeText(STDOUT_FILENO, fromHex(next()));
+      writeText(STDOUT_FILENO, fromHex(action, next()));
     } else if (action == "errhex") {
-      writeText(STDERR_FILENO, fromHex(next()));
+      writeText(STDERR_FILENO, fromHex(action, next()));
     } else if (action == "outlines") {
-      lines(STDOUT_FILENO, std::stol(next()));
+      lines(STDOUT_FILENO, static_cast<long>(nextInteger(0, std::numeric_limits<long>::max())));
     } else if (action == "errlines") {
-      lines(STDERR_FILENO, std::stol(next()));
+      lines(STDERR_FILENO, static_cast<long>(nextInteger(0, std::numeric_limits<long>::max())));
     } else if (action == "flood") {
-      flood(std::stoll(next()));
+      flood(nextInteger(0, std::numeric_limits<long long>::max()));
     } else if (action == "cat") {
       copyInput();
     } else if (action == "sleep") {
-      sleepFor(std::stod(next()));
+      sleepFor(parseSeconds(action, next()));
     } else if (action == "ignore-term") {
       signal(SIGTERM, SIG_IGN);
     } else if (action == "grandchild") {
-      const double seconds = std::stod(next());
+      const double seconds = parseSeconds(action, next());
       if (fork() == 0) {
         sleepFor(seconds);
         _exit(0);
@@ -157,22 +214,30 @@
     } else if (action == "close-err") {
       close(STDERR_FILENO);
     } else if (action == "pidfile") {
-      FILE* file = std::fopen(next().c_str(), "w");
-      if (file != nullptr) {
-        std::fprintf(file, "%d\n", static_cast<int>(getpid()));
-        std::fclose(file);
+      const std::string path = next();
+      FILE* file = std::fopen(path.c_str(), "w");
+      if (file == nullptr) {
+        const std::string cause = std::strerror(errno);
+        reject(action, "cannot open \"" + path + "\": " + cause);
       }
+      std::fprintf(file, "%d\n", static_cast<int>(getpid()));
+      std::fclose(file);
     } else if (action == "fds") {
       listDescriptors();
     } else if (action == "signals") {
       describeSignals();
     } else if (action == "raise") {
-      raise(std::stoi(next()));
+      const int signalNumber =
+          static_cast<int>(nextInteger(0, std::numeric_limits<int>::max()));
+      if (raise(signalNumber) != 0)
+        reject(action, "cannot send signal " + std::to_string(signalNumber));
     } else if (action == "exit") {
-      return std::stoi(next());
+      if (i + 1 >= argc) return 0;
+      return static_cast<int>(
+          nextInteger(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     } else {
       writeText(STDERR_FILENO, "tool_helper: unknown action " + action + "\n");
-      return 99;
+      return kUsageStatus;
     }
   }
   return 0;
